The log test starts the log file once, into an empty folder, so it would still pass if a second start wiped what an earlier run had logged. It also never checks the path the log reports. Please cover a stop followed by a restart in the same folder: the earlier line is kept, a line logged while the file is stopped stays out of it, and the reported path matches the open file and is empty after a stop. A log test that fails early should also leave no data folder override behind for later tests.

The log header makes two promises that the present log test does not exercise. `StartFile` is documented as appending to `game.log` in the data folder, and `FilePath` as returning the open file's path, or an empty string. The test removes its temporary folder, calls `StartFile` once, stops the file and counts 200 newlines. Nothing exists in the folder beforehand, so opening in append mode and opening with truncation give the same 200 lines.

That distinction matters in practice. The header says `app/` calls `StartFile` at start, so the log from the previous session survives only because the file is appended to. If the open mode changed by accident, the log of a crashed session would probably be lost at the next launch, and the current check would still pass.

The second weakness is cleanup. The test sets the data folder through `Application::SetPersistentDataPath`, then runs `ASSERT_TRUE(engine::Log::StartFile())`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the later `SetPersistentDataPath("")` nor the final `remove_all` runs. The override is static state, so with `/tmp` as the temporary directory, `PersistentDataPath()` would keep returning `/tmp/survival-core-log-test/` in later tests of the same process. A second log test written the same way would repeat that fragile sequence.

I therefore want a scope guard for the data folder, in the same spirit as the `ScopedEnv` guard this file already uses for environment variables. `ScopedDataFolder` takes a folder name, deletes leftovers of an aborted run and sets the override. Its destructor clears the override and deletes the folder however the test ends. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to cover every case in the `Log` suite, and a local guard matches how the file already handles temporary state.

The destructor also has to deal with a file that is still open, which happens if an assertion fails between a start and a stop. The header does not say that `StopFile` is harmless when no file is open, so I call it only when `FilePath()` is not empty. It has to come before the folder is deleted, so that the log does not keep writing into a removed file. The final removal uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program over a cleanup problem.

Reading the log back is also needed twice, so the guard offers `ReadLog`, which holds the stream code that now sits in the threaded test, and `LogPath`, which gives the expected location. `LogPath` returns a string, so comparing it with `FilePath()` is a plain string comparison and gtest prints both values readably on failure. The threaded test keeps its checks: the substring for thread 3 line 49 and the exact count of 200. It still stops the file explicitly before reading, since the contents must be complete by then and the destructor runs too late for that.

The new case writes `first run` with the file open, stops the file, writes `between runs`, starts it again and writes `second run` before the last stop. With an appending `StartFile`, the text contains `[Warning] first run`, then `[Warning] second run`, and exactly two newlines. If the second start truncated the file, only `second run` would remain, and the search for the first line would fail. The present test given that same truncating `StartFile` still sees 200 newlines and passes.

The count of two does more than confirm the two expected lines. It fails if `between runs` reaches the file, and also if the restart writes a line of its own. The threaded test's count of exactly 200 already implies that starting into an empty folder adds no line, so expecting the same of a restart is consistent with it. To check the order as well, I search for the second message from the position of the first. That position has to be asserted beforehand, because `npos` would be meaningless as a starting offset.

The case runs inside a `ScopedLogCapture`, which keeps its messages off stderr. The header says a capture receives every line written while it lives and that an open file still gets them too. The capture should therefore hold three warnings while the file holds two lines, which shows that `between runs` was really logged. The capture is declared after the folder guard, so it is destroyed first and the folder cleanup comes last.

For the path, the test expects `FilePath()` to equal the temporary folder plus `game.log` after the first start, and to be empty after the first stop. I use a separate folder name for the restart case, so the two log tests do not touch each other's files if a runner executes them in parallel processes. The opening comment describes a single log test that uses threads, so it needs to describe both tests and mention the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks process-wide settings and the log file. Environment variables are changed through a scope
  * guard, while explicit overrides in Application are static state that each test must reset
- * itself, or later tests would see them. The log test points the data folder at a temporary one,
- * logs from several threads, stops the file and then reads it back.
+ * itself, or later tests would see them. The log tests point the data folder at a temporary one
+ * through a second guard, log into it, stop the file and then read it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
     std::optional<std::string> m_old;
 };
 
+// Points the data folder at a temporary one for one test. Afterwards the log file is closed, the
+// default rule is back and the folder is gone, even when an assertion ends the test early.
+class ScopedDataFolder {
+public:
+    // Leftovers of an aborted run would upset the line counts, so they are removed first.
+    explicit ScopedDataFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        Application::SetPersistentDataPath(m_path.string());
+    }
+    ~ScopedDataFolder() {
+        if (!engine::Log::FilePath().empty()) engine::Log::StopFile();
+        Application::SetPersistentDataPath("");
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string LogPath() const { return (m_path / "game.log").string(); }
+    // Complete only once the log file has been stopped.
+    std::string ReadLog() const {
+        std::ifstream file(LogPath());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Application, DataFolderIsTheGivenOneElseXdgElseHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -85,10 +115,7 @@
 }
 
 TEST(Log, WritesGameLogInTheDataFolderFromEveryThread) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "survival-core-log-test";
-    // Leftovers of an aborted run would upset the line count below.
-    std::filesystem::remove_all(folder);
-    Application::SetPersistentDataPath(folder.string());
+    const ScopedDataFolder folder("survival-core-log-test");
     ASSERT_TRUE(engine::Log::StartFile());
     {
         engine::ScopedLogCapture capture;
@@ -106,17 +133,35 @@
     }
     // Stopped before reading, so that the file is complete.
     engine::Log::StopFile();
-    Application::SetPersistentDataPath("");
 
-    std::ifstream file(folder / "game.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string lines = text.str();
+    const std::string lines = folder.ReadLog();
     EXPECT_THAT(lines, HasSubstr("[Warning] thread 3 line 49"));
     // 4 threads times 50 lines. An exact count also catches lost lines and stray messages from
     // elsewhere.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 200);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Log, RestartAppendsAndFilePathFollowsTheOpenFile) {
+    const ScopedDataFolder folder("survival-core-log-restart-test");
+    engine::ScopedLogCapture capture;
+    ASSERT_TRUE(engine::Log::StartFile());
+    EXPECT_EQ(engine::Log::FilePath(), folder.LogPath());
+    engine::Log::Warning("first run");
+    engine::Log::StopFile();
+    EXPECT_EQ(engine::Log::FilePath(), "");
+    // No file is open here, so this line reaches the capture alone.
+    engine::Log::Warning("between runs");
+    ASSERT_TRUE(engine::Log::StartFile());
+    engine::Log::Warning("second run");
+    engine::Log::StopFile();
+
+    EXPECT_EQ(capture.Warnings().size(), 3u);
+    const std::string lines = folder.ReadLog();
+    const auto first = lines.find("[Warning] first run");
+    ASSERT_NE(first, std::string::npos);
+    // Searched from the first line on, so that the order counts too.
+    EXPECT_NE(lines.find("[Warning] second run", first), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
 }  // namespace
